The access-key test repeats expensive work. Its two border-zone rows start with the same typing and the same OK press, yet each row opens the entry screen twice, so the shared steps run four times. The class also resets everything twice between consecutive tests, and the access-key test resets once more on an already clean state. Please cut this repeated setup so the suite spends its time on checks. What is checked after OK alone must still be checked, for mouse and access key alike, though it need not remain a separately named row. Each test and each run must still start from a clean state.

The costly step in this class is opening the entry screen. The registry creates a screen that does not exist and runs its load steps, and the class comment says that Oeffnen then waits until the window is active. Compared with that, reading a label or comparing a string costs next to nothing. So the way to a faster suite is to open fewer screens and to stop doing setup that changes nothing. I have no measurements, so I reason in counts of openings and resets and not in milliseconds.

The clearest duplicate is in the access-key data. The row "OK from the birthday box, border zone" types "20.01.1990" into GeburtstagBox and presses the button in ok. The row "OK and Weiter from the birthday box, border zone" types the same text into the same box and presses ok + weiter. The first row is therefore an exact prefix of the second. Each row runs durchlauf twice, once with the mouse and once with Alt, so these two rows open four screens where two would give the same information.

The second row cannot stand in for the first today because durchlauf builds its snapshot only after the loop over knoepfe has finished. In the longer row, the state right after OK is passed through and never looked at. Simply deleting the shorter row would lose the check that OK alone fills LabelStern and opens no dialog, and that mouse and key agree at that point. That is a real check and it has to survive.

So I take the snapshot inside the loop, after each button, and let durchlauf return a list of snapshots. The state after OK then comes from the run that continues with Weiter. Taking a snapshot only reads the record, the labels, the enabled state, the focus and the recorded texts, so it does not disturb the next press. With that in place the shorter row is redundant and can go.

Take the key run with "20.01.1990" and tasten "OW". At present it returns one snapshot, with "Sternzeichen: Steinbock / Wassermann" at position 4 and "Dialog" at position 7, while the state after O comes from another row on another screen. With the new loop the same run returns two snapshots. The first has the same label at position 4 and "kein Dialog" at position 7, which is what the shorter row expects. The second has that label and "Dialog", as before.

The expectations have to follow the snapshots. The last name, the sign label and, for GeburtstagBox, "Steinbock / Wassermann" at position 2 are the same after OK and after Weiter, because both rows state the same values for them. Only the dialog differs. I keep dialog as a bool and let it describe the last button; every earlier press expects "kein Dialog". A separate expected value per button would be more general, but the one row with two buttons does not need it, and the other rows would have to change for nothing. A row with a single button gets exactly the checks it has now, since its first press is also its last.

The comparison between mouse and key becomes stricter in passing. The whole snapshot is compared for each button, so the focus and the messages after OK are still covered, just as the removed row covers them. The cost is that the OK case can no longer be selected by its own row name, and a failure there ends the longer row as well. I accept that, because Weiter in this row depends on OK having left the birthday box anyway.

The second piece of waste is the reset. init and cleanup both call FrischerZustand, so between two consecutive tests it runs twice in a row with no test step in between. The second call finds no screens left to delete and a record that is already clear. Its share of the time is probably small next to opening a window, but it buys nothing. I move the call for the first test into initTestCase, after HeuteSetzen, which keeps the present order of the two, and drop init. For ten tests that makes eleven resets instead of twenty.

I keep the reset in cleanup and not the one in init, because Qt Test calls cleanup after a failing test function too. It also means that the windows of the last test are gone before the program ends. If only init reset, the final screen would stay alive until shutdown, which is the less tidy of the two choices.

durchlauf has the same pattern on a smaller scale. It resets at its start, so the mouse run repeats what init has just done. The only reset needed within the test is the one between the two runs, because the first run leaves screens, a filled record and possibly recorded texts behind. I place it there explicitly. Per row this goes from four resets, counting init and cleanup, to two.

This also answers whether one reset is enough to start from. Today the key run begins after a single FrischerZustand that directly follows a used screen, and its whole snapshot must equal that of the mouse run, which begins after more than one. The present test therefore already relies on one reset restoring the starting state. Its declared contract, deleting every screen and clearing the record, the fake and the printer, says the same.

I leave sharing one screen between the mouse run and the key run alone. It would save more openings, but the comparison is only meaningful if both start from the same fresh state. What has to be pinned down is that each button yields a snapshot equal for both ways of pressing, that OK alone leaves the dialog closed, and that Weiter then opens it. Two comments must follow the change: the class comment on when FrischerZustand runs, and the remark in durchlauf that refers to init.

@@ -3,7 +3,7 @@
  * Enter, mouse clicks and Alt access keys, then checks three things: the shared record TestDaten,
  * the screen's boxes, labels and buttons, and the texts, beeps and end calls counted by Fake().
  * Today's date is fixed once in initTestCase, so date checks and ages do not depend on the real
- * clock. FrischerZustand runs before and after every test, and most tests then open a fresh screen
+ * clock. FrischerZustand runs before the first test and after each one. Most tests open a fresh screen
  * through Oeffnen, which waits until the window is active so that focus and key events land where
  * expected. Maske finds the controls by object name. The _data functions pair each input with the
  * record values and messages it should produce.
@@ -110,10 +110,13 @@
 private Q_SLOTS:
     // Set once for the whole class, since both ages and the check against future birthdays are
     // computed from this day.
-    void initTestCase() { HeuteSetzen(TestTag); }
-    void init() { FrischerZustand(); }
-    // Resetting after each test as well keeps windows and Fake counters from the last test out of
-    // whatever runs next.
+    void initTestCase() {
+        HeuteSetzen(TestTag);
+        // The first test needs a clean state too; the later ones get it from cleanup.
+        FrischerZustand();
+    }
+    // The one reset between two tests. It runs after a failed test as well, so windows and Fake
+    // counters never reach whatever runs next.
     void cleanup() { FrischerZustand(); }
 
     void beimOeffnen() {
@@ -361,17 +364,16 @@
         QTest::addColumn<QString>("tasten");
         QTest::addColumn<QString>("nachname");
         QTest::addColumn<QString>("labelStern");
-        QTest::addColumn<bool>("dialog");
+        QTest::addColumn<bool>("dialog"); // open after the last button; after an earlier one it never is
 
         // Buttons are named by object name, and each letter in tasten pairs with the button at the
         // same position.
         const QString grenze = QStringLiteral("Sternzeichen: Steinbock / Wassermann");
         const QStringList ok{QStringLiteral("OKButton")};
         const QStringList weiter{QStringLiteral("WeiterBottom")};
-        QTest::newRow("OK from the birthday box, border zone") << "GeburtstagBox"
-                                                               << "20.01.1990" << ok << "O"
-                                                               << "Berger" << grenze << false;
-        // Weiter is enabled by leaving the birthday box: OK leaves it, then Weiter goes on.
+        // Weiter is enabled by leaving the birthday box: OK leaves it, then Weiter goes on. The
+        // state after OK alone is checked in the same run, so it needs no row and no screen of
+        // its own.
         QTest::newRow("OK and Weiter from the birthday box, border zone") << "GeburtstagBox"
                                                                           << "20.01.1990" << (ok + weiter) << "OW"
                                                                           << "Berger" << grenze << true;
@@ -397,11 +399,8 @@
         QFETCH(bool, dialog);
 
         // The same steps, ended once by the mouse and once by the access key; what the user can
-        // see and what the record holds afterwards.
+        // see and what the record holds after each button. Expects a clean state.
         const auto durchlauf = [&](bool maus) {
-            // Two runs share one test function, and init resets only once, so each run resets for
-            // itself.
-            FrischerZustand();
             Maske m = Oeffnen();
             QTest::keyClicks(m.VornameBox, QStringLiteral("anna"));
             QTest::keyClick(m.VornameBox, Qt::Key_Tab);
@@ -416,6 +415,7 @@
                 QTest::mouseClick(ziel, Qt::LeftButton);
             }
             QTest::keyClicks(ziel, text);
+            QList<QStringList> staende;
             // Alt plus the letter is sent to the focused widget, as a user's key would be, not to
             // the button.
             for (qsizetype i = 0; i < knoepfe.size(); ++i) {
@@ -423,31 +423,38 @@
                     QTest::mouseClick(Kind<QPushButton>(m.fenster, qPrintable(knoepfe.at(i))), Qt::LeftButton);
                 else
                     QTest::keyClick(QApplication::focusWidget(), tasten.at(i).toLatin1(), Qt::AltModifier);
+                const QWidget* fokus = QApplication::focusWidget();
+                // A snapshot of everything the user can see and the record holds; positions 1, 2,
+                // 4 and 7 are checked below against the row.
+                staende << QStringList{TestDaten.Vorname,
+                                       TestDaten.Nachname,
+                                       TestDaten.Sternzeichen,
+                                       TagAus(TestDaten.Geburtstag).toString(Qt::ISODate),
+                                       m.LabelStern->text(),
+                                       m.LabelDatum->text(),
+                                       m.WeiterBottom->isEnabled() ? "Weiter frei" : "Weiter grau",
+                                       Sichtbar(QStringLiteral("DialogSternzeichen")) ? "Dialog" : "kein Dialog",
+                                       fokus != nullptr ? fokus->objectName() : QString(),
+                                       Fake().Texte().join(QLatin1Char('|'))};
             }
-            const QWidget* fokus = QApplication::focusWidget();
-            // A snapshot of everything the user can see and the record holds; positions 1, 2, 4
-            // and 7 are checked below against the row.
-            return QStringList{TestDaten.Vorname,
-                               TestDaten.Nachname,
-                               TestDaten.Sternzeichen,
-                               TagAus(TestDaten.Geburtstag).toString(Qt::ISODate),
-                               m.LabelStern->text(),
-                               m.LabelDatum->text(),
-                               m.WeiterBottom->isEnabled() ? "Weiter frei" : "Weiter grau",
-                               Sichtbar(QStringLiteral("DialogSternzeichen")) ? "Dialog" : "kein Dialog",
-                               fokus != nullptr ? fokus->objectName() : QString(),
-                               Fake().Texte().join(QLatin1Char('|'))};
+            return staende;
         };
-        const QStringList mitMaus = durchlauf(true);
-        const QStringList mitTaste = durchlauf(false);
-        // The whole snapshot must match, so focus, messages and dialog state are compared too, not
-        // only the record.
-        QCOMPARE(mitTaste, mitMaus);
-        QCOMPARE(mitTaste.at(1), nachname);
-        QCOMPARE(mitTaste.at(4), labelStern);
-        QCOMPARE(mitTaste.at(7), QString(dialog ? "Dialog" : "kein Dialog"));
-        if (box == QLatin1String("GeburtstagBox"))
-            QCOMPARE(mitTaste.at(2), QStringLiteral("Steinbock / Wassermann"));
+        const QList<QStringList> mitMaus = durchlauf(true);
+        // The first run started clean; only the second needs a reset of its own.
+        FrischerZustand();
+        const QList<QStringList> mitTaste = durchlauf(false);
+        for (qsizetype i = 0; i < knoepfe.size(); ++i) {
+            const QStringList& stand = mitTaste.at(i);
+            // The whole snapshot must match, so focus, messages and dialog state are compared too,
+            // not only the record.
+            QCOMPARE(stand, mitMaus.at(i));
+            QCOMPARE(stand.at(1), nachname);
+            QCOMPARE(stand.at(4), labelStern);
+            const bool offen = dialog && i == knoepfe.size() - 1;
+            QCOMPARE(stand.at(7), QString(offen ? "Dialog" : "kein Dialog"));
+            if (box == QLatin1String("GeburtstagBox"))
+                QCOMPARE(stand.at(2), QStringLiteral("Steinbock / Wassermann"));
+        }
     }
 
     // A box never entered hands over its hint; the first-name box was entered at the start.
